JsonWriter writes some large finite doubles wrongly: 1e306 comes out as the text inf, which is not JSON, and 5000000000000107.0 comes out one lower. Large finite numbers should be written as valid JSON with their value intact, and smaller ones still rounded to thousandths.

The double overload of value rounds by multiplying by 1000, calling std::round and dividing by 1000, and then hands the result to std::to_chars. That scaling is harmless for ordinary numbers but not for large ones. For 1e306 the product exceeds the largest double and becomes infinity, the division leaves it infinite, and std::to_chars writes inf. The output then breaks the header's promise of valid JSON, although the argument itself is finite.

There is also a quieter fault well below the overflow. For 5000000000000107.0 the exact product is 5000000000000107000, but doubles of that size are 1024 apart, so it is stored as 5000000000000106496. Dividing by 1000 gives 5000000000000106.496, and the nearest double is 5000000000000106. The present code therefore writes a different whole number. With the new code both inputs skip the scaling, so they give 1e+306 and 5000000000000107.

Checking only whether the product is infinite would repair the first case and leave the second, so I prefer a limit on the magnitude. I choose 2^43, which is 8796093022208. From there on neighbouring doubles are at least about 0.00195 apart, so some multiple of a thousandth always identifies the number, and its shortest form needs at most three decimals without any rounding. A limit of 2^52, where fractions end, would be easier to explain, but numbers somewhat below it can still drift by one step. Writing null for large numbers would lose a value that JSON can express.

The comparison uses std::abs, so negative numbers behave the same way. Below the limit the arithmetic stays as it is, and 1.23456 still gives 1.235. The 64-character buffer is ample for the shortest form of any double, including the exponent form. A test should pin down 1e306 and -1e306, the exact digits of 5000000000000107.0, and a small value such as 1.23456 to show that rounding still applies.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// 2^43. From here on neighbouring doubles lie more than a thousandth apart, so the shortest form
+// of each has at most three decimals without any rounding.
+constexpr double kThousandthsLimit = 8796093022208.0;
+
+// For example, 1.23456 becomes 1234.56, rounds to 1235 and is returned as 1.235.
+double roundToThousandths(double number) {
+  // Scaling a large number could shift it to a neighbouring double or overflow to infinity, which
+  // JSON cannot hold.
+  if (std::abs(number) >= kThousandthsLimit) {
+    return number;
+  }
+  return std::round(number * 1000) / 1000;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is
 // ill-formed; `subpart` then receives the length of the maximal ill-formed
@@ -178,8 +192,7 @@
   }
   _beforeValue();
   std::array<char, 64> text{};
-  // For example, 1.23456 becomes 1234.56, rounds to 1235 and is written as 1.235.
-  const double rounded = std::round(number * 1000) / 1000;
+  const double rounded = roundToThousandths(number);
   const auto result = std::to_chars(text.data(), text.data() + text.size(), rounded);
   _out.append(text.data(), result.ptr);
   return *this;
